Saving a result over an existing file destroys that file before it is known whether the new text fits on the disk. When the disk is too full, the save reports a write failure, but the earlier result is already gone and a truncated one stands in its place.

When the file system can tell beforehand that a regular file will not fit, the save should still report a write failure, but leave the earlier content as it was. A file newly created by such a save may stay behind empty. Saves that fit, and saves to devices or pipes, should give the same bytes and outcomes as today.

SaveLinesWithCrLf opens its target with std::fopen in mode "wb", which cuts an existing file to zero bytes at once. The lines are written after that, and a full disk shows up in the middle of the loop or at the final std::fclose. The function then correctly returns SaveOutcome::WriteFailed, but by that time the previous result no longer exists. The user loses a good file and gets a partial one, although the size of the new text could have been known before anything was touched.

Take an existing file of 4096 bytes, a result of 1,000,000 lines of 78 characters each, and a disk with about 10 MB free. The save needs 80,000,000 bytes, since each line gets two more for CR LF. Today the 4096 bytes vanish in std::fopen, the writes run until the space is used up, and the caller gets WriteFailed with a truncated file left behind. With the new lines, the request for 80,000,000 bytes is refused with ENOSPC, the file is set back to 4096 bytes with its content intact, and the caller gets the same WriteFailed.

The obvious alternative is to write a temporary file next to the target and rename it over the target. That protects against more kinds of failure, but it replaces the file itself: owner, permissions, hard links and a symbolic link at the path would all need care. It also needs room for the old and the new file at the same time, so a save that fits today could start to fail. Reserving space inside the existing file avoids both problems, because posix_fallocate keeps the blocks that the file already has and leaves its bytes alone.

The file therefore has to be opened without truncation. I use open with O_WRONLY and O_CREAT and then fdopen, whose "wb" mode does not truncate. The mode 0666, subject to the umask, is what fopen uses for a new file. A path that cannot be opened still gives CannotCreate, which the existing test with a missing folder relies on. If fdopen fails, the descriptor has no owner yet, so it is closed by hand.

The reservation needs the exact size, so SavedSize goes over the lines once before the writing. It adds the length of the line ending from kLineEnd, and the write loop takes its bytes from the same constant, so the computed size and the written size cannot drift apart. This costs a second pass over the line lengths, which should be small next to writing the bytes themselves.

Not every error from posix_fallocate means that the disk is full. ENOSPC, EDQUOT and EFBIG say that the text does not fit, and those stop the save. Other errors, such as the one from a file system without support for reservation, must not break a save that works today, so writing goes ahead without a reservation. The function returns its error code instead of setting errno, so the EINTR loop has to check the returned value. A length of zero is an invalid argument for it, which is why an empty result skips the call.

A refused reservation may already have lengthened the file, so the save cuts it back to the st_size that fstat gave before the attempt. For a file that the save has just created, that size is zero, and an empty file remains where a partial one remains today. I do not delete it, because the function does not know whether the file was there before: an existing empty file looks the same.

Without truncation at the start, a shorter result would leave the tail of the old file behind it. Suppose the file holds 12 bytes and the new lines are "a" and "bc", which make 7 bytes with their line endings. After std::fflush, the descriptor stands at offset 7, and CutBehindWritten ends the file there. Today the same input also gives 7 bytes, because the file is emptied first. If a write fails after a successful reservation, the same cut drops the old tail and the unused reserved space, so the file ends at what was actually written, as it does now. A failed cut has to count as a failed save, since stale bytes could follow the result.

The reservation and the cut apply to regular files alone, because a device or a pipe has no size to set. The existing test saves to /dev/full and expects WriteFailed. There the regular flag is false, the lines go into the stream, and std::fflush reports the failure. One limit remains: a copy-on-write file system may need new space even for overwriting old blocks, so a late failure is still possible there. It is reported as WriteFailed, but the old content is then lost.

A test should save a long text and then a shorter one to the same path, and compare the exact bytes, so that a leftover tail is caught. A second one should save an empty text over a file with content and expect zero bytes. The refused reservation is harder to provoke: a small tmpfs would do it, or a lowered RLIMIT_FSIZE with SIGXFSZ ignored, which should give EFBIG. That test should check for WriteFailed and then read back the old content unchanged.

@@ -12,6 +12,9 @@
 namespace logcompare {
 namespace {
 
+// What a save writes after each line.
+constexpr std::string_view kLineEnd = "\r\n";
+
 struct DescriptorCloser {
   int descriptor;
   ~DescriptorCloser() { ::close(descriptor); }
@@ -21,6 +24,39 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The count of bytes that a save of `lines` writes.
+std::size_t SavedSize(const LineSource& lines) {
+  std::size_t bytes = 0;
+  const std::size_t count = lines.LineCount();
+  for (std::size_t i = 0; i < count; ++i) bytes += lines.LineAt(i).size() + kLineEnd.size();
+  return bytes;
+}
+
+// Reserves disk space for the first `size` bytes of a file and leaves its content alone. False
+// when they do not fit; where the system cannot reserve, only the writing itself will tell.
+bool ReserveSpace(int descriptor, std::size_t size) {
+  if (size == 0) return true;
+  int error = 0;
+  do {
+    error = ::posix_fallocate(descriptor, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  return error != ENOSPC && error != EDQUOT && error != EFBIG;
+}
+
+// Ends the file after `size` bytes; false on an error.
+bool CutFile(int descriptor, off_t size) {
+  for (;;) {
+    if (::ftruncate(descriptor, size) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Ends the file where the writing through `descriptor` got to; false on an error.
+bool CutBehindWritten(int descriptor) {
+  const off_t reached = ::lseek(descriptor, 0, SEEK_CUR);
+  return reached >= 0 && CutFile(descriptor, reached);
+}
 
 }  // namespace
 
@@ -76,17 +112,35 @@
 }
 
 SaveOutcome SaveLinesWithCrLf(const std::string& path, const LineSource& lines) {
-  std::FILE* raw = std::fopen(path.c_str(), "wb");
-  if (raw == nullptr) return SaveOutcome::CannotCreate;
+  // Opened without emptying it: the old content stays until the new one is known to fit.
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (descriptor < 0) return SaveOutcome::CannotCreate;
+  std::FILE* raw = ::fdopen(descriptor, "wb");
+  if (raw == nullptr) {
+    ::close(descriptor);
+    return SaveOutcome::CannotCreate;
+  }
   FileHandle file(raw);
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return SaveOutcome::WriteFailed;
+  const bool regular = S_ISREG(status.st_mode);
+  if (regular && !ReserveSpace(descriptor, SavedSize(lines))) {
+    // A refused reservation may have lengthened the file already.
+    CutFile(descriptor, status.st_size);
+    return SaveOutcome::WriteFailed;
+  }
   bool written = true;
   const std::size_t count = lines.LineCount();
   for (std::size_t i = 0; i < count && written; ++i) {
     const std::string_view line = lines.LineAt(i);
     written = std::fwrite(line.data(), 1, line.size(), raw) == line.size() &&
-              std::fwrite("\r\n", 1, 2, raw) == 2;
+              std::fwrite(kLineEnd.data(), 1, kLineEnd.size(), raw) == kLineEnd.size();
   }
-  // Closing flushes the last buffer, whose failure (a full disk) counts as well.
+  // Flushing writes the last buffer, whose failure (a full disk) counts as well.
+  written = std::fflush(raw) == 0 && written;
+  // Neither older content nor reserved space may follow what was written.
+  if (regular) written = CutBehindWritten(descriptor) && written;
+  // Closing can still report a failure that no write did.
   const bool closed = std::fclose(file.release()) == 0;
   return written && closed ? SaveOutcome::Saved : SaveOutcome::WriteFailed;
 }
